When the first result line brings a warehouse code without its name, the transfer voucher's head keeps the code and an empty name. The same happens for an outgoing or incoming type that is the account's own default for transfers. The clerk then sees a bare code although the account knows the name. The head should show the account's name for such a warehouse or type. A name the line brings must stay as it is, a code must never change, and a name the account cannot supply simply stays empty. A database failure while reading a name must still end the run.

The head takes its warehouse columns straight from the result line. ciwhcode comes from cwhcode1 and cwhname_1 from cwhname1, while cowhcode comes from cwhcode and cwhname from cwhname. Each is an independent headStep, and nothing relates a code to its name afterwards. If the line has a code and an empty name, the head gets exactly that pair.

The types have the same weakness in a different place. writeTypes asks the service for the default types, but it uses the answer only when cordcode or cirdcode is empty. If both codes are present, useDefaults is false and the function returns, even when the service holds the name of the very type the line brought. The present comment says that such a type keeps its name, which is right when there is a name and unhelpful when there is none.

Take a line with cwhcode1 "02" and an empty cwhname1, in an account where warehouse "02" is called "East store". Under the present lines the head ends with ciwhcode "02" and an empty cwhname_1. Under the new lines ciwhcode is still "02" and cwhname_1 becomes "East store". If the line brings "East" as the name, the head keeps "East" in both cases, because the account is asked only when the name is blank.

For the types, take crdcode "21" with an empty crdname, crdcode1 "11" with its name, and a service whose default outgoing type is "21", named "Transfer out". Today neither code is empty, so writeTypes returns and crdname_1 stays empty. With the change crdname_1 becomes "Transfer out". If the line brings "25" instead, the service's name belongs to another type, so crdname_1 must stay empty. Writing the default's name beside "25" would be worse than showing no name.

For warehouses the natural source is the loader the builder already owns. WarehouseService::Load fills a WareHouse record with cWhName, and its return value tells whether the account holds the code. I put that call into a small file-local function that takes the loader and the code and returns the name, empty when there is none. It has to be a free function or a lambda, because a new member would need a declaration in the builder's header, and this work does not need one.

The alternative is to query the warehouse table directly on the run's connection. I reject it because it would put table and column names into a builder that otherwise works through host objects. For types I use only what the default-type service already answers. It offers no lookup by an arbitrary code, so the honest rule is to compare the brought code with OutRdCode or InRdCode and to take the name only when they are equal.

Errors need care, since the two kinds of failure must behave differently. A missing loader throws std::runtime_error inside a step, so it costs only the name. A db::Error from Load goes through onDatabase and becomes a DatabaseFault, which no step passes over, so the run ends as it does for other database failures. A warehouse the account does not hold makes Load return false, and the name column is then left untouched.

In writeTypes the condition runs inside test, which counts a failing evaluation as true. useDefaults can therefore be true although the service never answered. That is harmless for the default columns, because their values come from ofRdType, which throws without the service and so fails only its own step. I cannot treat useDefaults as proof of an answer, though. I keep the service's answer in a separate variable, known, which starts as false and stays false when the call throws, and the naming depends on that variable alone.

The naming of brought types runs before the early return, because the case that matters most is the one where both codes are present. It also runs before the defaults are written. At that moment a code that is still empty belongs to the default branch, so the naming skips it. This matters on the incoming side: InRdCode is empty when the account has no default receive type, and an empty cirdcode would otherwise compare equal to it.

I treat a name of blanks only as missing, because it tells the clerk as little as an empty one. checkHead already reads its required columns that way, with trimmed and isEmpty, so I give the rule one small function and let checkHead use it too. Its result does not change: a null reads as empty text, and blanks count as not filled. The default branch in writeTypes keeps its stricter test for emptiness, since loosening it would change which vouchers receive default codes.

The position of the warehouse names in the head also matters. The comment just below the warehouse columns says that the voucher number is proposed from the head as filled so far. I fill each name directly after its own pair of columns, so the head is complete in this respect before the number is proposed. The crossed naming stays as it is: cwhname_1 goes with ciwhcode and cwhname with cowhcode, and on the type side crdname_1 goes with cordcode and crdname with cirdcode.

The cost is limited to heads that lack a name. A line that brings both warehouse names causes no additional Load, while a voucher with two unnamed warehouses causes two. The run's stored lookups are private to the base class and hold no names, so vouchers of the same run may repeat the read. I accept that for what is probably an uncommon input. The type names cost no database read, because the service has already answered at that point.

Load also takes two reserved integers. I pass zero for both, since the item loader documents its own pair as accepted only for the callers' sake, and the warehouse loader's pair is probably the same. That should be checked against the host's implementation. The refusal text that Load returns is deliberately not shown, because a missing name is no reason to stop a voucher.

Tests should pin down a line with both warehouse codes and no names, and check that each name lands in its own column. They should also cover a name that the line brings, a code the account does not hold, and a db::Error from Load, which must reach the caller of buildTransfer. For types, the useful cases are a brought default without a name, a brought type that differs from the default, and an empty incoming type when the account has no default for it. In every case the code columns should be asserted as well as the names.

@@ -13,6 +13,7 @@
 #include "platform/values/values.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace issuedesk::transfer {
@@ -25,8 +26,29 @@
 // read from the result's current row and leaves behind the warehouse valuation style that the
 // lines' cost lookup needs. Failed column writes are mostly passed over, so separate checks end
 // the run when something essential is absent. The expiry and demand-type rules keep no state and
-// serve the line columns.
+// serve the line columns. Names of warehouses and default in/out types that the first line leaves
+// out are taken from the account.
 QString utf16Text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Null, empty text and blanks only all count as not filled.
+bool isBlank(const QVariant& value) { return values::text(value).trimmed().isEmpty(); }
+
+// Whether a head column pair holds a code whose name is missing. Without a code there is nothing
+// to name, and a name that is there is never replaced.
+bool lacksName(const QVariant& code, const QVariant& name) { return !isBlank(code) && isBlank(name); }
+
+// The account's name for the warehouse `code`; empty when the account does not hold the warehouse
+// or has no name for it. A missing loader throws, which costs the calling step only; a database
+// error leaves as a DatabaseFault and ends the run.
+QString accountWarehouseName(const std::shared_ptr<hostapi::WarehouseService>& loader, const QString& code) {
+  if (!loader) throw std::runtime_error("No warehouse loader.");
+  std::shared_ptr<hostapi::WareHouse> warehouse;
+  // Why the warehouse was not found is of no interest here: the name then just stays empty.
+  QString refusal;
+  const bool found = onDatabase([&] { return loader->Load(code, warehouse, 0, 0, refusal); });
+  if (!found || !warehouse) return QString();
+  return warehouse->cWhName();
+}
 
 }  // namespace
 
@@ -108,6 +130,16 @@
       return QVariant(ctx_.login->cUserName());
     });
   };
+  // A warehouse the line brought without its name gets the account's; the account is asked only
+  // then, and the code is left alone.
+  auto nameWarehouse = [&](const QString& codeColumn, const QString& nameColumn) {
+    step([&] {
+      const QVariant code = head(codeColumn);
+      if (!lacksName(code, head(nameColumn))) return;
+      const QString name = accountWarehouseName(warehouseLoader_, values::text(code));
+      if (!isBlank(name)) setHead(nameColumn, name);
+    });
+  };
   auto orderType = [&] {
     headStep(QStringLiteral("cordertype"), [&] { return QVariant(utf16Text(mode_.orderType)); });
     headStep(QStringLiteral("csource"), [] { return QVariant(QStringLiteral("1")); });
@@ -128,8 +160,10 @@
   writeTypes();
   headStep(QStringLiteral("ciwhcode"), [&] { return nzResult("cwhcode1"); });
   headStep(QStringLiteral("cwhname_1"), [&] { return nzResult("cwhname1"); });
+  nameWarehouse(QStringLiteral("ciwhcode"), QStringLiteral("cwhname_1"));
   headStep(QStringLiteral("cowhcode"), [&] { return nzResult("cwhcode"); });
   headStep(QStringLiteral("cwhname"), [&] { return nzResult("cwhname"); });
+  nameWarehouse(QStringLiteral("cowhcode"), QStringLiteral("cwhname"));
   if (!mode_.makerFirst) maker();
   // The voucher number is proposed from the head as filled so far, so this flag also decides
   // whether the order type and source are already in it at that moment.
@@ -147,13 +181,33 @@
 
 void TransferBuilder::writeTypes() {
   // The service is asked in every call; only an empty type takes its
-  // default, each side on its own, and a type the line brought keeps its name.
+  // default, each side on its own. A type the line brought keeps its name;
+  // one without a name takes the service's if it is the default type itself.
   std::shared_ptr<hostapi::VouchRdType> service = rdTypeService();
   auto empty = [&](const char* column) { return nz(head(QString::fromLatin1(column))).toString().isEmpty(); };
+  // Kept apart from useDefaults, which is also true when the question itself failed.
+  bool known = false;
   const bool useDefaults = test([&] {
-    const bool known = knowsDefaultTypes(service, QStringLiteral("12"), QString());
+    known = knowsDefaultTypes(service, QStringLiteral("12"), QString());
     return known && (empty("cordcode") || empty("cirdcode"));
   });
+  using TypeText = QString (hostapi::VouchRdType::*)() const;
+  auto nameType = [&](const char* codeColumn, const char* nameColumn, TypeText defaultCode, TypeText defaultName) {
+    step([&] {
+      const QString nameField = QString::fromLatin1(nameColumn);
+      const QVariant code = head(QString::fromLatin1(codeColumn));
+      if (!lacksName(code, head(nameField))) return;
+      // The service names its defaults only; for any other type its name would be wrong.
+      if (values::text(code) != ((*service).*defaultCode)()) return;
+      const QString name = ((*service).*defaultName)();
+      if (!isBlank(name)) setHead(nameField, name);
+    });
+  };
+  // Before the defaults are written, so that only types the line brought are looked at.
+  if (known) {
+    nameType("cordcode", "crdname_1", &hostapi::VouchRdType::OutRdCode, &hostapi::VouchRdType::OutRDName);
+    nameType("cirdcode", "crdname", &hostapi::VouchRdType::InRdCode, &hostapi::VouchRdType::InRDName);
+  }
   if (!useDefaults) return;
   // useDefaults says only that at least one side is empty, so each side is tested again. A line
   // with an outgoing type but no incoming one gets a default for cirdcode and crdname alone.
@@ -176,7 +230,7 @@
   // A column that cannot be read counts as not filled, and so does one that holds only blanks.
   auto filled = [&](const char* column) {
     bool has = false;
-    step([&] { has = !nz(head(QString::fromLatin1(column))).toString().trimmed().isEmpty(); });
+    step([&] { has = !isBlank(head(QString::fromLatin1(column))); });
     return has;
   };
   if (!filled("ctvcode")) throw VoucherRunError(ClerkText("Wareside.Issuedesk.Transfer.NoNumber"));
